When a kernel runs on a picture that has an alpha sample of fewer than 8 bits, the RGBA result gets the wrong alpha. The sample's raw value goes out as if it were already an 8-bit one, so a fully opaque 4-bit pixel comes out with alpha 15 and looks almost invisible. The picture model allows grey with alpha at 1, 2 and 4 bits, so these depths should work too. Alpha in the result should cover the full 8-bit range, with opaque staying opaque and transparent staying transparent. Results for 8-bit and 16-bit alpha must not change.

AlphaOf is meant to give a pixel's own alpha at 8 bits. It reads the stored value through ReadPictureColor, masks off the low source.bits bits, and then handles two cases: at 16 bits it shifts right by 8, and at any other depth it returns the sample as it stands. That is right at 8 bits. Below 8 bits, the number is still on the scale of its own depth, and WritePictureRow writes it straight into the fourth byte of an RGBA pixel, where 255 means opaque.

The picture model describes grey at 1, 2, 4, 8 or 16 bits, with alpha following at the same depth, so a shallow alpha sample is a legal input. PNG itself pairs grey with alpha only at 8 and 16 bits, so the fault probably does not show with pictures decoded from PNG files. It concerns pictures that use the rest of what the model permits. No status reports the problem either: the kernel succeeds and the result is simply far too transparent.

Take a 4-bit grey picture with an opaque pixel, whose alpha sample is 15. The present code computes value & 15, finds that bits is not 16, and writes 15, which is about six per cent opacity. With the sample widened by repeating its bits, 15 becomes 15 << 4 | 15, which is 255. A 2-bit sample of 2 goes out as 2 today and should be 170, the bit pair 10 repeated four times. A 1-bit sample of 1 goes out as 1 and should be 255. A sample of 0 stays 0 at each depth.

The library already has a rule for this. WidenChannel in pixel_values.h is documented to repeat the bits of a narrow channel, so that full scale stays full scale, and to keep the top 8 bits of a wider one. That matches the existing 16-bit shift, where 0x8000 gives 0x80, and it leaves an 8-bit sample alone. I prefer it to another branch with its own arithmetic inside AlphaOf, because alpha then widens by the same rule as the masked colour channels, and the special case for 16 bits goes away.

WidenChannel takes a ChannelMask, so I describe the alpha sample as one: a mask of the low source.bits bits, a shift of 0, and source.bits as the width. The value is still masked before the call, as the present code does. With a shift of 0, that makes the argument right whether WidenChannel applies the mask itself or expects a channel that is already extracted.

The description depends only on the picture, so I build it once in RunKernelOnPicture, before the first row, and hand it to WritePictureRow. The alternative is to build it in AlphaOf for every pixel, which repeats the same work and adds nothing. The cost is one more parameter on a file-local function, and both of its calls, in the main loop and in the loop that finishes the last rows, have to pass it.

Building it up front brings one hazard. The model also has masked pictures whose bits field is a word's width, up to 32, and shifting a 32-bit one by 32 is undefined. Those pictures have no alpha sample for a kernel to keep, so the description is made from source.bits only when the form is ResultRgba, and is all zeros otherwise. The zero description is never read, because AlphaOf is called only under the same ResultRgba condition.

A test should run a point rule and a window kernel on grey pictures with alpha at 1, 2 and 4 bits. It should check that the largest sample gives 255, that 0 gives 0, and that a middle value such as the 2-bit 2 gives 170. Cases at 8 and 16 bits should pin today's bytes, for example 0x80 from 0x8000. A 32-bit masked picture is worth including as well, since it takes the path with the zero description. The picture should be taller than the window, so that rows from both loops are checked.

@@ -35,18 +35,30 @@
     }
 }
 
-// A pixel's own alpha at 8 bits: its last sample's high byte.
-uint32_t AlphaOf(const Picture& source, const uint8_t* row, uint32_t x) {
+// The alpha sample as a channel of the stored value: the last sample, so
+// its lowest bits. Empty where the result takes no alpha, since the bits of
+// such a picture may be a whole word's.
+ChannelMask AlphaChannelOf(const Picture& source, KernelResultForm form) {
+    if (form != ResultRgba) {
+        return ChannelMask{0, 0, 0};
+    }
+    return ChannelMask{(uint32_t{1} << source.bits) - 1, 0, source.bits};
+}
+
+// A pixel's own alpha at 8 bits, widened as a colour's channels are: 16
+// bits keep their high byte, and fewer than 8 repeat, so that an opaque
+// pixel stays opaque at every depth.
+uint32_t AlphaOf(const Picture& source, const ChannelMask& alpha, const uint8_t* row, uint32_t x) {
     uint32_t color = 0;
     uint64_t value = 0;
     ReadPictureColor(source, row, x, &color, &value);
-    uint32_t alpha = static_cast<uint32_t>(value & ((uint64_t{1} << source.bits) - 1));
-    return source.bits == 16 ? alpha >> 8 : alpha;
+    return WidenChannel(static_cast<uint32_t>(value & alpha.mask), alpha);
 }
 
-// Output row t from the results: indices, or colours with the source's alpha.
-void WritePictureRow(const KernelWork& work, const Picture& source, KernelResultForm form, Picture* result,
-                     uint32_t t) {
+// Output row t from the results: indices, or colours with the source's
+// alpha, which lies in the stored values as the channel alpha says.
+void WritePictureRow(const KernelWork& work, const Picture& source, KernelResultForm form,
+                     const ChannelMask& alpha, Picture* result, uint32_t t) {
     uint8_t* out = result->rows + size_t{t} * result->stride;
     bool darkest = work.kernel->window == WindowDarkest;
     if (form == ResultIndices) {
@@ -62,7 +74,7 @@
         *out++ = static_cast<uint8_t>(color >> 8);
         *out++ = static_cast<uint8_t>(color);
         if (form == ResultRgba) {
-            *out++ = static_cast<uint8_t>(AlphaOf(source, centre, x));
+            *out++ = static_cast<uint8_t>(AlphaOf(source, alpha, centre, x));
         }
     }
 }
@@ -120,18 +132,19 @@
         ReleaseKernel(work);
         return StatusOutOfMemory;
     }
+    const ChannelMask alpha = AlphaChannelOf(source, form);
     BlurSums sums{0, 0};
     uint32_t emitted = 0;
     for (uint32_t y = 0; y < source.height; ++y) {
         DecodePictureRow(work, source, y);
         if (y >= work.radius) {
             MakeRowResults(work, sums, emitted);
-            WritePictureRow(work, source, form, result, emitted++);
+            WritePictureRow(work, source, form, alpha, result, emitted++);
         }
     }
     for (; emitted < source.height; ++emitted) {
         MakeRowResults(work, sums, emitted);
-        WritePictureRow(work, source, form, result, emitted);
+        WritePictureRow(work, source, form, alpha, result, emitted);
     }
     ReleaseKernel(work);
     return StatusOk;
